The English and German text tables are meant to hold the same keys in the same order, but nothing enforces it, so a key changed in only one of them goes unnoticed. Make the build fail when the keys differ, so that mistakes surface before release.

The comment above GERMAN says that it holds the same keys as ENGLISH in the same order, and then admits that the compiler does not check this. Keeping the two in step is left to whoever edits them. Both are constexpr arrays whose length is deduced from their entries, so a missing or misspelt key still gives a valid array. The mistake would probably show up only when a player's language lacks a text that the game looks up.

Since both arrays are compile-time constants, a static_assert right after GERMAN can compare them without any cost at run time. Comparing only the lengths would be simpler, but it would miss a renamed key. I use std::equal with both end iterators, so different lengths count as a mismatch, and a lambda that compares only the keys, because the texts are supposed to differ. The lambda unpacks each LocalizedText with a structured binding, which relies on it being a plain pair of key and text, as the entries suggest. Building a std::string_view from each key makes the comparison go by characters, even if the key is stored as a pointer.

Suppose someone renames "rate_us_later" to "rate_us_skip" in GERMAN alone. Today that compiles; with the assertion, the last pair of keys differs and the build stops. Removing that entry from GERMAN alone also compiles today, and then fails because the lengths differ. Swapping "rate_us_feedback" and "rate_us_later" in one table fails too, which is intended, since the comment promises the same order.

The assertion is itself the test, so no separate runtime test is needed for matching keys. It does not say which key is wrong, and it cannot judge wording, so the 15 seconds in extra_time_question still have to be kept equal by hand. The comment must say so and drop its claim that the compiler checks nothing. The entries themselves stay as they are. The file also needs the headers algorithm and string_view.

@@ -5,7 +5,9 @@
  */
 #include "platform/l10n/DesktopTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -67,9 +69,10 @@
 };
 
 // Holds the same keys as ENGLISH in the same order, which makes the two easy to compare side by
-// side. The compiler does not check that they match, so a key added, renamed or removed in one
-// table has to be changed in the other by hand. The same goes for facts written into the wording:
-// the 15 seconds of extra_time_question stand in both texts and are not filled in from a variable.
+// side. The static_assert below the table stops the build when they differ, so a key added,
+// renamed, moved or removed in one table has to be changed in the other too. Facts written into
+// the wording are not checked: the 15 seconds of extra_time_question stand in both texts and are
+// not filled in from a variable.
 // Umlauts take two bytes each in UTF-8, so Menü has four letters but five bytes, which matters to
 // code that measures or cuts these texts by byte.
 constexpr std::array GERMAN = {
@@ -118,6 +121,15 @@
     LocalizedText{"rate_us_later", "Später"},
 };
 
+// Compares the keys alone, position by position; tables of different length never match.
+static_assert(std::equal(ENGLISH.begin(), ENGLISH.end(), GERMAN.begin(), GERMAN.end(),
+                         [](const LocalizedText& english, const LocalizedText& german) {
+                             const auto& [englishKey, englishText] = english;
+                             const auto& [germanKey, germanText] = german;
+                             return std::string_view(englishKey) == std::string_view(germanKey);
+                         }),
+              "ENGLISH and GERMAN must hold the same keys in the same order");
+
 } // namespace
 
 // The span copies nothing: it points into the constant array, which exists for the whole run of
